The header comment of the game data run tests says what a whole vhpack run does with valid data, with data that fails to parse and with data that raises a fatal error. When vhdata.dat comes packed inside base.pak, only valid data is tested. Please cover the other two outcomes for archived data as well. An image cut short must be reported while the map is still converted, and too many overlays must end the run with status 1 and no map image. Otherwise a fault in handling bad archived data could go unnoticed. Existing checks must stay as strict as they are.

The header comment of these tests names three outcomes for game data in a whole run: it loads before the first map, a failed parse is reported while the maps are converted all the same, and a fatal error ends the run before any map image. The helper `run_with` writes the data as a plain vhdata.dat beside coast.map, so it only ever exercises the loose file. The one test with base.pak builds its own setup by hand, and the data it packs is the valid example set. Nothing there says what a run does when the archived data is bad.

That gap matters because the archived route has more steps. The member has to be found in base.pak, unpacked from its PACK container and only then parsed. A run could handle a broken loose file correctly and still treat the same bytes from the archive as a missing file, or carry on after a fatal error. The existing archive test would pass in both situations, because valid data never reaches the error paths.

I want two more whole runs that mirror the loose-file outcomes, so the archive setup has to be reusable. I move it into `run_with_archived`, which takes the finished container, writes coast.map and base.pak, and answers the map name prompt with Coast just as `run_with` does. It takes the packed bytes and not the raw image because the loading line for an archived file states the packed size, and the test needs that same container to build its expectation. `archived_loading_line` holds that text in one place. The existing archive test then uses both helpers and expects the same opening as before: a newline, then the line with the packed size and the PAK name.

An alternative is a flag on `run_with` that selects the loose or the archived form. I prefer a second helper, because a bare boolean at the call would say little, and the two forms print different loading lines with different sizes anyway. A parameterised test over both forms would also hide the one place where the expectations differ.

The fatal case needs the crowded data set twice, once loose and once packed. At present the fatal test builds it inline: it takes the example set and adds the terrains o0 to o19, each with probability 0 and type 10. The expected message, too many overlay tiles with 25>24, shows that the set is exactly one over the limit. I move this construction unchanged into `overcrowded_set`, so both tests rest on the same data. The loose test keeps its check of the whole output, its status of 1 and its check that coast.vhm is absent.

For the failed parse, the order of the steps is what counts. I cut the image to half its size first and pack it afterwards. `pack_container` records the size of the data it is given, so the container itself is sound and the damage only shows once the parse begins. Cutting the container instead would test a failed unpacking, which is a different error with a text I would have to check first.

Take a cut image whose container happens to be 300 bytes long. The run should open with a newline and "loading 'vhdata.dat' size 300 (PAK 'base.pak')", report that the vhdata.dat structure changed and that it is not loading, end with status 0 and leave coast.vhm behind. With the crowded set in the archive, the run should open with the same kind of line, end its output with "too many overlay tiles! (25>24)", return status 1 and leave no coast.vhm. Today neither input is ever given to the program through base.pak.

I am deliberately careful about what may stand between the loading line and the report. The present archive test pins the opening and the absence of any later mention of vhdata.dat, but it does not say that unpacking prints nothing. So the cut-short test looks for the report after the opening and then requires that vhdata.dat is not mentioned again after it. The fatal test requires that the output ends with the message, which still proves that no map lines follow it. Probably the two texts are adjacent, as they are for the loose file, but these runs do not need to depend on that.

The header comment should also say that the data may come from a file of its own or from an archive, since all three outcomes then hold for both. No other file has to change: `pack_container` and `pak_archive` are already in use here, and `ends_with` on a string is standard in C++20, which the designated initialisers in the shared map fixtures already call for.

@@ -1,5 +1,6 @@
-// Game data in whole runs of vhpack: loaded before the first map, a failed parse reported while
-// the maps are converted all the same, a fatal error ending the run before any map image.
+// Game data in whole runs of vhpack, from a file of its own or packed inside an archive: loaded
+// before the first map, a failed parse reported while the maps are converted all the same, a
+// fatal error ending the run before any map image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
     test::write_file("coast.map", test::make_pcx(8, 6, 1));
     test::write_file("vhdata.dat", dat);
     return test::run_vhpack({"-notest"}, "Coast\n");
+}
+
+// The same with vhdata.dat as the PACK container `packed`, inside base.pak.
+test::RunResult run_with_archived(const Bytes& packed) {
+    test::write_file("coast.map", test::make_pcx(8, 6, 1));
+    test::write_file("base.pak", test::pak_archive({{"vhdata.dat", packed}}));
+    return test::run_vhpack({"-notest"}, "Coast\n");
+}
+
+std::string archived_loading_line(const Bytes& packed) {
+    return "loading 'vhdata.dat' size " + std::to_string(packed.size()) + " (PAK 'base.pak')\n";
+}
+
+// The example set with 20 more overlays: one too many in all for the terrain layout.
+DatSet overcrowded_set() {
+    DatSet set = test::example_set();
+    for (int i = 0; i < 20; ++i)
+        set.records[TERRAIN_TYPE].push_back(test::terrain("o" + std::to_string(i), 0, 10));
+    return set;
 }
 
 TEST(GameDataRun, ValidDataLoadsSilentlyBeforeTheFirstMap) {
@@ -52,10 +72,7 @@
 
 TEST(GameDataRun, FatalErrorEndsTheRunBeforeAnyMapImage) {
     test::TempDir dir;
-    DatSet set = test::example_set();
-    for (int i = 0; i < 20; ++i)
-        set.records[TERRAIN_TYPE].push_back(test::terrain("o" + std::to_string(i), 0, 10));
-    Bytes dat = test::build_dat(set);
+    Bytes dat = test::build_dat(overcrowded_set());
     test::RunResult r = run_with(dat);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\n" + loading_line(dat) + "too many overlay tiles! (25>24)\n");
@@ -66,17 +83,42 @@
 TEST(GameDataRun, PackedDataInsideTheArchiveLoads) {
     test::TempDir dir;
     Bytes dat = test::build_dat(test::example_set());
-    test::write_file("coast.map", test::make_pcx(8, 6, 1));
     const Bytes packed = test::pack_container(dat);
-    test::write_file("base.pak", test::pak_archive({{"vhdata.dat", packed}}));
-    test::RunResult r = test::run_vhpack({"-notest"}, "Coast\n");
+    test::RunResult r = run_with_archived(packed);
     EXPECT_EQ(r.status, 0);
-    const std::string opening =
-        "\nloading 'vhdata.dat' size " + std::to_string(packed.size()) + " (PAK 'base.pak')\n";
+    const std::string opening = "\n" + archived_loading_line(packed);
     EXPECT_EQ(r.out.substr(0, opening.size()), opening);
     EXPECT_EQ(r.out.find("vhdata.dat", opening.size()), std::string::npos) << r.out;
     EXPECT_TRUE(test::file_exists("coast.vhm"));
 }
 
+// Cut before it is packed: the container is sound, the parse of what it holds fails.
+TEST(GameDataRun, PackedImageCutShortIsReportedAndTheMapsAreConverted) {
+    test::TempDir dir;
+    Bytes dat = test::build_dat(test::example_set());
+    dat.resize(dat.size() / 2);
+    const Bytes packed = test::pack_container(dat);
+    test::RunResult r = run_with_archived(packed);
+    EXPECT_EQ(r.status, 0);
+    const std::string opening = "\n" + archived_loading_line(packed);
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+    const std::string report = "vhdata.dat structure changed, not loading..\n";
+    const std::string::size_type at = r.out.find(report, opening.size());
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("vhdata.dat", at + report.size()), std::string::npos) << r.out;
+    EXPECT_TRUE(test::file_exists("coast.vhm"));
+}
+
+TEST(GameDataRun, FatalErrorInPackedDataEndsTheRunBeforeAnyMapImage) {
+    test::TempDir dir;
+    const Bytes packed = test::pack_container(test::build_dat(overcrowded_set()));
+    test::RunResult r = run_with_archived(packed);
+    EXPECT_EQ(r.status, 1);
+    const std::string opening = "\n" + archived_loading_line(packed);
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+    EXPECT_TRUE(r.out.ends_with("too many overlay tiles! (25>24)\n")) << r.out;
+    EXPECT_FALSE(test::file_exists("coast.vhm"));
+}
+
 }  // namespace
 }  // namespace vh
